A truecolour PNG given as the input loses its colours. The preview comes out in a fixed, coarse set of colours, so nearby shades shift or merge, although the tool promises that the colours stay the picture's own. A truecolour input without alpha that uses at most 256 different colours should give a palette PNG that holds those colours at 8 bits per channel. If it uses more than 256, the tool should say so and exit with status 1 instead of writing a picture in altered colours. Palette, greyscale and alpha inputs should behave as they do today.

The header comment promises that the colours stay the picture's own and that the output is a palette PNG under the input's colour table. That holds for a palette input, which has a table to pass on. A truecolour input has none, yet the present code sets `in.format` to `PNG_FORMAT_RGB_COLORMAP` for whatever `png_image_begin_read_from_file` has opened. libpng then has to supply a table itself, and for truecolour it does not collect the colours in use. It rounds each channel to one of six levels, 51 apart, which gives a fixed cube of 216 colours. The read succeeds, so nobody is told.

Take a picture of two pixels, (200, 100, 30) and (210, 95, 40). Under the present lines both round to (204, 102, 51), so two different colours become one that is in neither pixel, and the table has 216 entries. Under the new lines the picture is read as plain RGB. The first pixel gets index 0, the second gets index 1, and `colours` holds exactly the six bytes 200, 100, 30, 210, 95, 40, with `in.colormap_entries` set to 2.

After the begin call, `in.format` describes the file, so the code can decide before it overwrites that field. I treat the input as truecolour when the colour flag is set and neither the alpha flag nor the colormap flag is. Palette files carry the colormap flag and greyscale files lack the colour flag, so both keep the `PNG_FORMAT_RGB_COLORMAP` read. Pictures with alpha keep it too, and that matters: a plain RGB read with no background would blend them onto the zeroed buffer, which is a new behaviour that I do not want to introduce here.

I could build the table for every input, but that would reorder the entries of a palette file and drop its unused ones, for no gain. Writing truecolour output for truecolour input would keep the colours too, but it gives up the palette PNG that the comment describes as small at any size. Building a table only where the file has none keeps both promises. The table lists colours in the order in which they first appear, so the same input always gives the same table.

A palette index is one byte, so 256 colours is the limit. With exactly 256 colours the last one gets index 255 and the picture is accepted. A 257th colour makes the helper return false, and the tool reports "cannot read", the path and "more than 256 colours", with status 1. Today such a picture gets through with rounded colours, so a caller would notice this. I prefer the refusal, because any table for that picture would have to alter some of its colours. The count covers the whole input, not only the pixels that a smaller output would sample, so the answer does not depend on WIDTH and HEIGHT.

The indices can go back into `pixels` itself. The colour at byte `i` is read before index `i / 3` is stored, and that position is never ahead of the bytes still to be read. Afterwards `pixels` shrinks to one byte per pixel, which is the layout that the colormap read gives. The code that writes the output probably takes its table size from `in.colormap_entries`, so that field has to follow the new table. A 16-bit truecolour file also takes this path and is counted after libpng has converted it to 8 bits. The header comment needs to mention the second source of the table and the refusal.

A test should feed in a small truecolour picture with close shades, such as the two above, and compare the decoded output colours exactly. Pictures of 256 and 257 colours should pin down the limit on both sides, including the exit status. A palette input with an unused entry should still come out with its table in the same order, and a truecolour input with alpha should end as it does now.

@@ -4,14 +4,16 @@
 // drew (a frame intro-capture wrote) scaled up to WIDTH x HEIGHT by taking,
 // for each output pixel, the picture's pixel under its centre, so that the
 // show's pixels stay crisp blocks. The colours stay the picture's own: the
-// output is a palette PNG under the input's colour table, small however
-// large it is drawn.
+// output is a palette PNG, small however large it is drawn, under the input's
+// colour table or, for a truecolour input, a table of the colours it uses. A
+// truecolour input of more than 256 colours is refused.
 //
 // Exit status: 0 done, 1 the input or the output failed, 2 bad arguments.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sharepreview: %s\n", message.c_str());
     return 1;
+}
+
+// Turns PIXELS from RGB triples into indices, one byte each, and COLOURS into
+// the table they index: the distinct colours in the order they first appear.
+// False if there are more of them than a palette holds.
+bool IndexColours(std::vector<png_byte>& pixels, std::vector<png_byte>& colours) {
+    std::map<png_uint_32, png_byte> indices;
+    colours.clear();
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const png_byte r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        const png_uint_32 colour = static_cast<png_uint_32>((r << 16) | (g << 8) | b);
+        auto found = indices.find(colour);
+        if (found == indices.end()) {
+            if (indices.size() == 256) return false;
+            found = indices.emplace(colour, static_cast<png_byte>(indices.size())).first;
+            colours.insert(colours.end(), {r, g, b});
+        }
+        pixels[i / 3] = found->second;
+    }
+    pixels.resize(pixels.size() / 3);
+    return true;
 }
 
 }  // namespace
@@ -38,11 +61,20 @@
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&in, argv[1])) return Fail(std::string("cannot read ") + argv[1] + ": " + in.message);
-    in.format = PNG_FORMAT_RGB_COLORMAP;
+    // Asked for a colour table, libpng rounds a truecolour picture to a fixed
+    // set of colours; such a picture is read as RGB and its table made here.
+    const bool truecolour =
+        (in.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_COLORMAP)) == PNG_FORMAT_FLAG_COLOR;
+    in.format = truecolour ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(in));
     std::vector<png_byte> colours(PNG_IMAGE_COLORMAP_SIZE(in));
     if (!png_image_finish_read(&in, nullptr, pixels.data(), 0, colours.data()))
         return Fail(std::string("cannot read ") + argv[1] + ": " + in.message);
+    if (truecolour) {
+        if (!IndexColours(pixels, colours))
+            return Fail(std::string("cannot read ") + argv[1] + ": more than 256 colours");
+        in.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+    }
 
     std::vector<png_byte> scaled(static_cast<std::size_t>(width * height));
     for (long v = 0; v < height; ++v) {
